Most tests of the staged picker run with White to move only: the killer and refutation order, the quiet order by history, the positional-gain order and the evasion keys. Picking and move generation are separate instances per side, so a fault in Black's would pass there. Nodes in check are never walked through the picker, and the evasion-key test passes even if an expected move is not generated.

Run each picker test for White and Black, reported separately; the longer test names are fine. Also pin down the order of evasions, refutations before killers, and require the expected evasions to be present.

The picker and the generators are templates on the side to move, so White and Black run different instantiations. The tests in `Picker` mostly exercise only one of them. Only the losing-capture test loops over a `flipped` flag and mirrors its position. The others either use the start position as it stands after `SetUp`, or set up a position with White to move, and they call `gen_delta_moves<White>` and `gen_evasions<White>` directly.

That leaves a real hole. If Black's instance read `History` with the wrong piece code, or compared killers against the wrong square, the quiet-order and killer tests would still be green. Orderings like these do not make the engine play illegal moves. They only make it search worse, so a dedicated test is the natural place to notice such a fault.

I could copy the `flipped` loop into each test. It would work, but every body would gain a nesting level, and a failure would not say which side it belongs to unless I also added a trace. Since every test on this fixture should run twice, the side belongs in the fixture. I make `Picker` a `testing::TestWithParam<int>` whose parameter is `White` or `Black`, and each test becomes a `TEST_P`.

The fixture then owns the mirroring. `set_position` takes a FEN written for White and passes it through `flip_fen` when `me` is Black. `side_mv` mirrors a move written for White by flipping the rank bits of both squares with `^ 56`. Test bodies keep their White notation, so a variable called `nf3` holds g8f6 in the Black run. The comment on the class says that positions and moves are written for White, because otherwise the names would mislead.

`SetUp` currently builds the tables and evaluates the start position. I replace that evaluation with `set_position(StartFen)`, which sets up the start position for the side under test and evaluates it. The tests that rely on the start position therefore need no set-up line of their own, and in the Black run they begin from the same array with Black to move.

The losing-capture test loses its outer loop, because the parameter now does that job. It keeps its loop over `gen_flags`, with both 0 and `KeepBadOrder`, and every expectation in it. The position is still set up afresh for each value, so the coverage is the same as before, only spread over two named runs.

Two tests write to the ordering tables, and there the piece code has to follow the side. `History` is indexed by piece code and target, and `Delta` by piece code, origin and target. Black's codes are White's plus one, so `WKnight + me` and `WPawn + me` select the right rows. For the history test the target comes from `target_of(nf3)` instead of the fixed `F3`, which gives f6 for Black. The arithmetic on `me` is safe for knights and pawns. Bishops would need more care, because mirroring the ranks changes the colour of their square and their codes depend on it, but no test here indexes by a bishop.

The positional-gain test shows why the tie rule is worth running on both sides. For White, g1f3 is 6 * 64 + 21 = 405 and e2e4 is 12 * 64 + 28 = 796, so the pawn move is the larger and must come first. For Black, g8f6 is 62 * 64 + 45 = 4013 and e7e5 is 52 * 64 + 36 = 3364, so the knight move must come first. The existing expectations use `std::max` and `std::min` and need no change, yet the two runs now demand opposite winners between the clamped gains of 20000 and 32767. Under the present lines only the first case is ever tried.

The evasion-key test has a second weakness. It checks each key inside `if (move == ...)`, so an entry that is missing from the list is simply never checked. If `gen_evasions` returned an empty list, the test would pass. Before the keys are looked at, I assert that the sorted moves of the list are exactly Kd1, Kf1 and Kxe2, or their mirror images. Those are the legal king moves in that position: the rook on e2 covers d2 and f2 and is itself undefended. I use `ASSERT_EQ` because the key checks mean little when the list is wrong.

That test also calls `mark_evasions` by hand, so it says nothing about whether the picker uses those keys when a node is in check. I add a test that walks the picker in such a node. With a rook on e8 checking a bare king on e1, the only answers are Kd1, Kd2, Kf1 and Kf2. I give all four a slot: Kd1 and Kf2 as refutations, Kf1 and Kd2 as killers. They must then come out in that order, all from stage `e_ev`.

The choice of moves matters. In White's run the four move values in the expected sequence are 259, 269, 261 and 267, and in Black's they are 3899, 3893, 3901 and 3891. Neither sequence rises or falls throughout, so a picker that ignored the keys and ordered by move value would fail. I also leave no quiet evasion to its history score alone. How a fresh history ratio compares with the last killer's key of 0xff is not something this test should settle by accident.

The position holds no capture on purpose. A capture carries a key of its own kind, and the existing test already checks that `mark_evasions` leaves the key of Kxe2 as generated. Keeping the new case to quiet moves means that a failure points to the ranking of refutations and killers and to nothing else.

One visible consequence is the test names. A parameterised test is reported with an instantiation prefix and a parameter suffix, for example `Sides/Picker.LargestPositionalGainComesFirst/White`. A name generator turns the parameter into `White` or `Black`, so a failure names its side without any trace output. A filter written as `Picker.*` no longer matches these names. Whether any build script uses such a filter still has to be checked, but tests are probably discovered automatically.

The test of the sorts stays a plain `TEST`, since it works on hand-made arrays and has no side. Nothing in the engine needs to change for any of this. The new expectations follow from the mirror symmetry of the game, from the piece-code layout, and from the documented ranking of refutations ahead of killers.

@@ -16,45 +16,52 @@
 
 namespace {
 
-class Picker : public testing::Test {
+// Each test runs with White to move and again with Black to move, from the start
+// position unless it sets up another. Positions and moves are written for White; for
+// Black the board is mirrored and the colours are exchanged.
+class Picker : public testing::TestWithParam<int> {
 protected:
+    const int me = GetParam();
+
     void SetUp() override {
         init_search_tables();
+        set_position(StartFen);
+    }
+
+    void set_position(const std::string& white_fen) {
+        const std::string fen = me == White ? white_fen : flip_fen(white_fen);
+        ASSERT_EQ(get_board(fen.c_str()), nullptr) << fen;
         evaluate();
+    }
+
+    int side_mv(const char* from, const char* to) const {
+        const int move = mv(from, to);
+        return me == White ? move : make_move(origin_of(move) ^ 56, target_of(move) ^ 56);
     }
 };
 
-void set_position(const std::string& fen) {
-    ASSERT_EQ(get_board(fen.c_str()), nullptr) << fen;
-    evaluate();
-}
+INSTANTIATE_TEST_SUITE_P(Sides, Picker, testing::Values(int(White), int(Black)),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == White ? "White" : "Black");
+                         });
 
-// Square names of a white position, mirrored for its flipped twin.
-int side_mv(bool flipped, const char* from, const char* to) {
-    const int move = mv(from, to);
-    return flipped ? make_move(origin_of(move) ^ 56, target_of(move) ^ 56) : move;
-}
-
-TEST_F(Picker, LosingCaptureComesAfterEveryQuietMove) {
+TEST_P(Picker, LosingCaptureComesAfterEveryQuietMove) {
     // Qxa4 wins a knight; Qxd5 loses the queen to exd5.
-    const char* const fen = "4k3/8/4p3/3p4/n7/8/8/3QK3 w - - 0 1";
-    for (bool flipped : {false, true}) {
-        for (int gen_flags : {0, int(KeepBadOrder)}) {
-            set_position(flipped ? flip_fen(fen) : fen);
-            const std::vector<THanded> handed = picked_moves(TNodeSlots{.gen_flags = gen_flags});
-            ASSERT_GE(handed.size(), 3u);
-            EXPECT_EQ(handed.front().move, side_mv(flipped, "d1", "a4"));
-            EXPECT_EQ(handed.front().stage, s_good_cap);
-            EXPECT_EQ(handed.back().move, side_mv(flipped, "d1", "d5"));
-            EXPECT_EQ(handed.back().stage, s_bad_cap);
-            for (size_t i = 1; i + 1 < handed.size(); i++) EXPECT_EQ(handed[i].stage, s_quiet) << i;
-            EXPECT_EQ(handed.size(), search_moves().size());
-        }
+    for (int gen_flags : {0, int(KeepBadOrder)}) {
+        set_position("4k3/8/4p3/3p4/n7/8/8/3QK3 w - - 0 1");
+        const std::vector<THanded> handed = picked_moves(TNodeSlots{.gen_flags = gen_flags});
+        ASSERT_GE(handed.size(), 3u);
+        EXPECT_EQ(handed.front().move, side_mv("d1", "a4"));
+        EXPECT_EQ(handed.front().stage, s_good_cap);
+        EXPECT_EQ(handed.back().move, side_mv("d1", "d5"));
+        EXPECT_EQ(handed.back().stage, s_bad_cap);
+        for (size_t i = 1; i + 1 < handed.size(); i++) EXPECT_EQ(handed[i].stage, s_quiet) << i;
+        EXPECT_EQ(handed.size(), search_moves().size());
     }
 }
 
-TEST_F(Picker, KillersAndRefutationsComeFirstAndOnce) {
-    const int nf3 = mv("g1", "f3"), nc3 = mv("b1", "c3"), e4 = mv("e2", "e4");
+TEST_P(Picker, KillersAndRefutationsComeFirstAndOnce) {
+    const int nf3 = side_mv("g1", "f3"), nc3 = side_mv("b1", "c3"), e4 = side_mv("e2", "e4");
     // The first refutation is also the first killer: offered once.
     const std::vector<THanded> handed = picked_moves({.killer1 = nf3, .killer2 = nc3, .ref0 = nf3, .ref1 = e4});
     ASSERT_EQ(handed.size(), 20u);
@@ -70,33 +77,35 @@
     }
 }
 
-TEST_F(Picker, KillersThatDoNotFitThePositionAreSkipped) {
+TEST_P(Picker, KillersThatDoNotFitThePositionAreSkipped) {
     // Onto an own pawn, a rook through its own pawn, a piece that is not there, a
     // knight onto an enemy pawn.
     set_position("rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2");
     const std::vector<THanded> handed = picked_moves(
-        {.killer1 = mv("f1", "e2"), .killer2 = mv("a1", "a3"), .ref0 = mv("d4", "d5"), .ref1 = mv("f3", "e5")});
+        {.killer1 = side_mv("f1", "e2"), .killer2 = side_mv("a1", "a3"),
+         .ref0 = side_mv("d4", "d5"), .ref1 = side_mv("f3", "e5")});
     for (const THanded& h : handed) EXPECT_NE(h.stage, s_special) << h.move;
     EXPECT_EQ(handed.size(), search_moves().size());
 }
 
-TEST_F(Picker, QuietMovesComeByHistoryThenByTheLargerMove) {
+TEST_P(Picker, QuietMovesComeByHistoryThenByTheLargerMove) {
+    const int nf3 = side_mv("g1", "f3");
     // One success in two tries halves the ratio of the knight's move to f3.
-    History[WKnight << 6 | F3] = 0x0102;
+    History[(WKnight + me) << 6 | target_of(nf3)] = 0x0102;
     const std::vector<THanded> handed = picked_moves({});
     ASSERT_EQ(handed.size(), 20u);
-    EXPECT_EQ(handed.back().move, mv("g1", "f3"));
+    EXPECT_EQ(handed.back().move, nf3);
     for (size_t i = 1; i + 1 < handed.size(); i++) EXPECT_GT(handed[i - 1].move, handed[i].move);
 }
 
 // Gains above 16383 would wrap the key negative and sort the best moves last.
-TEST_F(Picker, LargestPositionalGainComesFirst) {
-    const int nf3 = mv("g1", "f3"), e4 = mv("e2", "e4"), d4 = mv("d2", "d4");
-    Delta[WKnight << 12 | (nf3 & 0xfff)] = 20000;
-    Delta[WPawn << 12 | (e4 & 0xfff)] = 32767;
-    Delta[WPawn << 12 | (d4 & 0xfff)] = 100;
+TEST_P(Picker, LargestPositionalGainComesFirst) {
+    const int nf3 = side_mv("g1", "f3"), e4 = side_mv("e2", "e4"), d4 = side_mv("d2", "d4");
+    Delta[(WKnight + me) << 12 | (nf3 & 0xfff)] = 20000;
+    Delta[(WPawn + me) << 12 | (e4 & 0xfff)] = 32767;
+    Delta[(WPawn + me) << 12 | (d4 & 0xfff)] = 100;
     Current->margin = 50;
-    int* const end = gen_delta_moves<White>(Current->moves);
+    int* const end = me == White ? gen_delta_moves<White>(Current->moves) : gen_delta_moves<Black>(Current->moves);
     ASSERT_EQ(end - Current->moves, 3);
     for (const int* p = Current->moves; p < end; p++) EXPECT_GT(*p, 0) << (*p & 0xffff);
     Current->current = Current->moves;
@@ -129,12 +138,28 @@
     EXPECT_EQ(signed_keys[0], 4 << 16 | 0x20);
 }
 
-TEST_F(Picker, EvasionKeysRankRefutationsKillersAndHistory) {
+TEST_P(Picker, EvasionsComeByRefutationsThenKillers) {
+    // The rook on e8 checks along the open file: four king steps, none a capture.
+    set_position("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
+    const int kd1 = side_mv("e1", "d1"), kd2 = side_mv("e1", "d2");
+    const int kf1 = side_mv("e1", "f1"), kf2 = side_mv("e1", "f2");
+    // The expected order neither rises nor falls with the move, so only the keys give it.
+    const std::vector<THanded> handed = picked_moves({.killer1 = kf1, .killer2 = kd2, .ref0 = kd1, .ref1 = kf2});
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].move, kd1);
+    EXPECT_EQ(handed[1].move, kf2);
+    EXPECT_EQ(handed[2].move, kf1);
+    EXPECT_EQ(handed[3].move, kd2);
+    for (const THanded& h : handed) EXPECT_EQ(h.stage, e_ev) << h.move;
+}
+
+TEST_P(Picker, EvasionKeysRankRefutationsKillersAndHistory) {
     // The rook on e2 checks: Kd1 and Kf1 step aside, Kxe2 takes it.
     set_position("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-    const int kd1 = mv("e1", "d1"), kf1 = mv("e1", "f1"), kxe2 = mv("e1", "e2");
+    const int kd1 = side_mv("e1", "d1"), kf1 = side_mv("e1", "f1"), kxe2 = side_mv("e1", "e2");
     Current->mask = ~uint64(0);
-    int* const end = gen_evasions<White>(Current->moves);
+    int* const end = me == White ? gen_evasions<White>(Current->moves) : gen_evasions<Black>(Current->moves);
+    ASSERT_EQ(sorted(moves_of(Current->moves, end)), sorted({kd1, kf1, kxe2}));
     Current->ref[0] = uint16(kf1);
     Current->ref[1] = 0;
     Current->killer[1] = uint16(kf1);
